The element searches accept a bare name and return the first element that has it at any depth. A caller who wants the Name directly under an entry can therefore get one that belongs to a nested element, and must otherwise chain searches or pass a filter callback. Let the name given to the three searches also be a slash-separated path. "Author/Name" should find a Name whose parent is an Author, and a leading slash, as in "/Name", should tie the first step to the direct children of the searched document or element. Names without a slash must find what they find today.

FindElement, FindChildElement and FindChildElementWithin each hand FindFirst a NameIs built from the caller's name. NameIs does one thing: it compares element.ValueStr() with that name, exactly and case-sensitively. It knows nothing about where the element stands, so the first element in walk order with the right name wins, whoever its parent is.

This matters when a name is reused at several levels. Take an Entry element that holds an Author with a Name of "X", followed by its own Name of "Y". FindChildElement(entry, "Name") walks depth first, reaches the Name inside Author before the sibling, and returns the element with "X". The catalogue reader does ask for "Name" under an entry in this way, so the ambiguity lies close to real use, although I do not know that its documents contain such nesting.

There are workarounds today, but they are clumsy. Chaining two FindChildElement calls settles on the first Author, so it fails when that Author has no Name and a later one does. FindChildElementWithin with a callback that refuses every element does restrict the search to direct children, but it needs a function for what is really a part of the question, and FindElement offers no such parameter.

I let the name argument carry the position instead. The slash is a natural separator, because TinyXML's parser accepts letters, digits, underscore, hyphen, dot and colon in a name, but no slash. Parsed elements therefore never match a string with a slash today, and such strings are free to take a meaning. An element that code builds with a slash in its value would no longer be found by that value; I consider this a misuse, since it could not be parsed back.

The signatures stay as they are, which also decides against a separate path function: that would have to be declared in the header, and each of the three searches would need its own variant. The header's comments speak of an element "of that name", which remains true for a plain name, so I describe the path form in a comment above FindElement.

The predicate is the right place for the rule. FindFirst already takes any callable for its test, so its traversal and the order of its results need no change. I replace NameIs with PathIs, which receives the path and the same boundary node that the search receives. The boundary is needed because a leading slash has to mean "directly below the searched node", and because no step may match the searched element itself or anything above it.

PathIs splits the string once, in its constructor, just after the last slash. The part after it is the element's own name, and the part before it, including the slash, describes the parents. For "Name" the second part is empty, so the test is the same single comparison as now, followed by a check for emptiness. For a path, the own name is compared first, so parents are examined only for elements that already have the right name.

ParentsMatch then works from the end of the parent part. With "Author/Name" it starts from "Author/", drops the slash, compares "Author" with the parent's value, and finishes with nothing left, which is a match. With "/Name" it starts from "/", drops the slash, and has an empty remainder. That can only be a leading slash, so the answer is whether the parent is the boundary. I keep string_view slices of the caller's string and do not build a vector of steps, so a search allocates nothing for this. The caller's string outlives the search, as it had to for the reference that NameIs holds.

In the Entry example, "/Name" now tests the Name with "X" first. Its parent is Author and not the boundary, so it is rejected, and the search goes on to the Name with "Y". "Author/Name" returns the one with "X". Under the present code both strings give null. For a document, FindElement with "/Entry" accepts only a top-level Entry, because the parent there must be the document.

Malformed paths need a defined result. In "Author//Name" the middle step is empty, and it is compared with the parent's value; a parsed element never has an empty name, so nothing matches. "Author/" has an empty own name and fails the first comparison for the same reason. An empty string has no slash and is compared as it is today. The climb cannot run past the top, because ParentsMatch returns false when steps remain and the parent is already the boundary, before it reads that parent's value.

FindChildElementWithin keeps its filter. A refused descendant can still be the match itself, but its children are not searched, so "skip/c" finds nothing when the filter refuses skip. The path narrows what the filter lets through and does not override it. The null checks in both child searches stay ahead of the predicate's construction, so a null element still gives null.

One caller needs a check: the catalogue reader passes a variable key to FindChildElement. If such a key could ever contain a slash, it would now be read as a path where it finds nothing today; the keys are probably fixed category names. Tests should pin down the Entry example for "Name", "/Name" and "Author/Name", and a later Author that has the Name when the first has none. They should also cover a three-step path, an anchored two-step path, an empty step, and a path whose first step names the searched element itself, which must give null.

@@ -11,9 +11,23 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace cmn::xml {
 namespace {
+
+// Parts the steps of an element path. TinyXML's parser accepts it in no
+// element name, so it cannot be mistaken for a part of one.
+constexpr char kStepSeparator = '/';
+
+// Where the last step of the path starts: just after the last separator, or
+// at 0 when there is none.
+std::size_t LastStepStart(std::string_view path)
+{
+    const std::size_t separator = path.rfind(kStepSeparator);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
 
 // Depth-first, pre-order walk over the elements from `first` on: first's
 // subtree, then its following siblings' subtrees, never above `boundary`
@@ -44,17 +58,50 @@
     return nullptr;
 }
 
-// Exact, case-sensitive name test.
-class NameIs {
+// Exact, case-sensitive test of an element against a path of names. The last
+// step is the element's own name, each step before it the name of the next
+// parent up: "b" is any b, "a/b" a b whose parent is an a. A leading separator
+// ties the first step to the children of `boundary`: "/b" is a b right below
+// it. Neither `boundary` nor anything above it ever matches a step.
+class PathIs {
 public:
-    explicit NameIs(const std::string& name)
-        : m_name(name)
+    // The path's characters must outlive the test.
+    PathIs(std::string_view path, const TiXmlNode* boundary)
+        : m_name(path.substr(LastStepStart(path)))
+        , m_parents(path.substr(0, LastStepStart(path)))
+        , m_boundary(boundary)
     {
     }
-    bool operator()(const TiXmlElement& element) const { return element.ValueStr() == m_name; }
+    bool operator()(const TiXmlElement& element) const
+    {
+        return element.ValueStr() == m_name && (m_parents.empty() || ParentsMatch(element.Parent()));
+    }
 
 private:
-    const std::string& m_name;
+    // Compares the steps before the last one, from the end, with the names
+    // from `parent` up.
+    bool ParentsMatch(const TiXmlNode* parent) const
+    {
+        // Ends in a separator until it is used up.
+        std::string_view rest = m_parents;
+        while (!rest.empty()) {
+            rest.remove_suffix(1);
+            if (rest.empty())
+                return parent == m_boundary;
+            if (parent == m_boundary)
+                return false;
+            const std::size_t start = LastStepStart(rest);
+            if (parent->ValueStr() != rest.substr(start))
+                return false;
+            rest = rest.substr(0, start);
+            parent = parent->Parent();
+        }
+        return true;
+    }
+
+    std::string_view m_name;
+    std::string_view m_parents;
+    const TiXmlNode* m_boundary;
 };
 
 bool EnterEvery(const TiXmlElement&)
@@ -64,16 +111,19 @@
 
 }  // namespace
 
+// The name given to any of the searches may be a path, as PathIs reads it:
+// "a/b" finds a b whose parent is an a, "/b" a b that is a direct child of the
+// searched document or element.
 const TiXmlElement* FindElement(const TiXmlDocument& document, const std::string& name)
 {
-    return FindFirst(ElementFrom(document.FirstChild()), &document, NameIs(name), EnterEvery);
+    return FindFirst(ElementFrom(document.FirstChild()), &document, PathIs(name, &document), EnterEvery);
 }
 
 const TiXmlElement* FindChildElement(const TiXmlElement* element, const std::string& name)
 {
     if (!element)
         return nullptr;
-    return FindFirst(ElementFrom(element->FirstChild()), element, NameIs(name), EnterEvery);
+    return FindFirst(ElementFrom(element->FirstChild()), element, PathIs(name, element), EnterEvery);
 }
 
 const TiXmlElement* FindChildElementWithin(
@@ -81,7 +131,7 @@
 {
     if (!element)
         return nullptr;
-    return FindFirst(ElementFrom(element->FirstChild()), element, NameIs(name), enters);
+    return FindFirst(ElementFrom(element->FirstChild()), element, PathIs(name, element), enters);
 }
 
 std::string GetElementText(const TiXmlElement* element)
